When the memory for a result cannot be allocated, the caller gets a MemoryError with no text, so nothing shows how large the request was. The error should state how many result arrays were wanted and their length, so users can judge whether to reduce their input.

When take_block returns a block whose data is nullptr, allocate calls PyErr_NoMemory and returns false. PyErr_NoMemory raises a MemoryError without arguments, so str() of the exception is empty. The frame code returns nullptr as soon as allocate fails, so this bare exception is what Python code sees. At that point n and outputs are both at hand, and they are the two figures that explain the failure, because a single block has to hold every column.

I keep the exception type and add the text with PyErr_Format on PyExc_MemoryError. Existing except MemoryError clauses therefore still match, and allocate still returns false with an exception set. I report the array count and the length rather than a byte total, because these are the quantities that a user can relate to the input. A byte total would also need another multiplication and a choice of unit. The wording goes into a small helper, so allocate keeps its short failure branch and the singular and plural texts sit together.

Building a message needs a little memory itself. A large request can fail while small allocations still succeed, so the text will normally be there. If formatting does fail for lack of memory, PyErr_Format still leaves a MemoryError set, so the contract holds without a fallback. An empty result asks take_block for one double, and if that fails the message gives length 0, which is the length that was requested.

For n = 1000 and outputs = 5, a failed allocation gives an empty message today. With the helper it reads "cannot allocate 5 float64 result arrays of length 1000". For n = 1000 and outputs = 1 it reads "cannot allocate a float64 result array of length 1000". A test should make take_block fail, then check the exception type and both texts, including the order of the two numbers in the plural one.

@@ -85,6 +85,17 @@
   return owner;
 }
 
+// Sets a MemoryError that tells how many arrays of which length were wanted. If there is no memory
+// for the text either, a MemoryError is set all the same.
+void set_allocation_error(std::size_t n, std::size_t outputs) {
+  if (outputs == 1) {
+    PyErr_Format(PyExc_MemoryError, "cannot allocate a float64 result array of length %zu", n);
+  } else {
+    PyErr_Format(PyExc_MemoryError, "cannot allocate %zu float64 result arrays of length %zu",
+                 outputs, n);
+  }
+}
+
 }  // namespace
 
 ResultBuffer::~ResultBuffer() {
@@ -96,7 +107,8 @@
   const std::size_t count = n * outputs;
   const Block block = take_block(count == 0 ? 1 : count);
   if (block.data == nullptr) {
-    PyErr_NoMemory();
+    // The requested shape, not the block's size: an empty result asks for one double.
+    set_allocation_error(n, outputs);
     return false;
   }
   data_ = block.data;
